The polygon tests that delete vertices or open a polygon trace the segment spans, but the square they start from has no rounded corners. An edit that gave a vertex its neighbour's rounding size would pass them. We want the tests for inserting, deleting, opening and closing to check the rounding size of every remaining vertex and the span of every remaining segment, on closed and open polygons. They should also confirm that sizes at the ends of an open polygon are kept and take effect again once it is closed. The existing checks must stay.

The deletion tests prepare a plain square with a short loop that gives segment i a span of 10 + i degrees. That works for segments, because each one can be recognised after the renumbering. The vertices get no such treatment: `square()` has unrounded corners, and the loop never sets a size. A polygon vertex carries both a point and a rounding size, so half of what an edit has to move is never observed in these tests.

Take `deleteVertex(2)` on the square. Today the four rounding sizes are 0, 0, 0 and 0 before the call and 0, 0 and 0 after it. If the edit kept the size of the deleted vertex and dropped the size of its neighbour, the result would still be three zeros, and the test would pass. With sizes 1, 2, 3 and 4, the correct result is 1, 2 and 4, and the faulty one would be 1, 2 and 3.

This mistake is plausible because of how the polygon stores its data. A vertex record holds the point and the size of the vertex, but the span of the segment that leads to it. When vertex 0 of a closed polygon goes, the closing segment goes with it, and the spans shift in a different way from the sizes. An implementation that moves whole records in one case and single fields in another can easily get one of the two wrong.

I therefore want one starting polygon in which everything is distinguishable, and one check that looks at everything. `markedSquare()` gives vertex i the size 1 + i and segment i the span 10 + i degrees. `expectMarks` takes the expected sizes and the expected spans in degrees, first compares the two counts, and then compares each entry. The size and span ranges do not overlap, so the two lists are hard to confuse when reading a test.

The obvious alternative is to add a few `vertexRoundingSize` checks to each test. That would repeat the preparation loop with one more line each time, and each test would again check only the indices its author thought of. The other alternative is to build the expected polygon and compare with `operator==`. That is thorough, but a failure only says that two polygons differ, whereas `expectMarks` names the vertex or the segment.

The comparison of spans can be exact. Both the setup and the expected value go through `deg` with the same number, so they give the same double, and the edits only move spans without computing new ones. Small whole numbers are exact as sizes too. The span of 0 that `close()` gives a new closing segment also matches, because `deg(0)` is exactly 0.

The roundings in the marked square do not have to fit next to the bent segments. The setters check their own argument and leave the fit to `isValid()`, so sizes 1 to 4 are accepted whatever the spans are. The tests that use these marks are about numbering and should not depend on the geometry of corners.

For deletion I can derive the expected lists from the documented rule that a vertex takes the segment leading to it along. Deleting vertex 2 leaves sizes 1, 2, 4 and spans 10, 12, 13. Deleting vertex 0 of the closed square leaves sizes 2, 3, 4 and spans 11, 12, 10, because the old segment 0 becomes the closing one. On the open square, deleting the first end leaves sizes 2, 3, 4 with spans 11 and 12, and deleting the last end leaves sizes 1, 2, 3 with spans 10 and 11.

The test that shrinks a polygon to nothing deserves the same check, since repeated deletion at index 0 rotates the spans twice. After two deletions the sizes are 3 and 4 and the spans are 12 and 11, with the closing segment now carrying 11. After the third deletion one vertex of size 4 remains and there are no segments. Today this test looks at the open flag and the counts, so a swap of those two spans would go unnoticed.

Insertion needs new cases, because I want front, middle and end side by side, for a closed and for an open polygon. The new vertex gets size 7 and the span 20 degrees, which occur nowhere in the marked square. In the closed square, inserting in front gives the spans 20, 10, 11, 12, 13, inserting after vertex 1 gives 10, 20, 11, 12, 13, and inserting after vertex 3 gives 10, 11, 12, 20, 13. The last list shows that the closing segment keeps its 13 degrees while the new vertex takes the segment before it.

The open square differs at both ends. There is no closing segment, so the 13 degrees are gone before the insertion. A vertex in front gives its span to the segment that leaves it, so the spans are 20, 10, 11, 12, and a vertex after the last one gives 10, 11, 12, 20. The sizes are the same as in the closed case, which is a useful fact to pin down by itself: whether the polygon is open affects segments and never the sizes of its vertices.

Opening and closing get the same treatment. After `open()` the sizes must still be 1, 2, 3, 4 and the spans 10, 11, 12, and after a plain `close()` the spans must end with 0. The test keeps its own 60 degrees on segment 3, because that is the value whose loss it is about, and the existing checks around it stay.

Keeping the sizes is only half of the promise, because the interface also says that sizes at the ends act again once the polygon is closed. For that I use the straight square with size 2 at every corner. While it is open, `rounding(0)` and `rounding(3)` must not fit and the two inner ones must. After `close()` all four must fit. Two neighbouring roundings of radius 2 at right angles take 4 of the 10 units of a side, so there is no overlap to confuse the result. The polygon must be valid in both states, since the unused sizes at the ends do not count against it.

All of this stays within the tests and relies on documented behaviour, so the polygon code itself should need no change. `expectMarks` uses `ASSERT_EQ` for the counts, which ends only the helper when a count is wrong. That prevents reads beyond the expected lists, and the specific checks that follow in the calling test still run. I keep those specific checks even where the full lists now cover the same span, because they state the point of each test in one line.

@@ -25,6 +25,30 @@
   Shape changed = shape;
   EXPECT_THROW(edit(changed), E);
   EXPECT_EQ(changed, shape);
+}
+
+// The square with vertex i rounded by 1 + i and segment i bent by 10 + i degrees, so that every size
+// and every span can be traced through an edit.
+ccGenPoly markedSquare()
+{
+  ccGenPoly poly = square();
+  for (long i = 0; i < 4; ++i) {
+    poly.vertexRoundingSize(i, 1 + static_cast<double>(i));
+    poly.segmentAngleSpan(i, deg(10 + static_cast<double>(i)));
+  }
+  return poly;
+}
+
+// Compares the rounding sizes of all vertices and the spans of all segments, the latter given in
+// degrees.
+void expectMarks(ccGenPoly const& poly, std::vector<double> const& sizes, std::vector<double> const& degrees)
+{
+  ASSERT_EQ(poly.numVertices(), static_cast<long>(sizes.size()));
+  ASSERT_EQ(poly.numSegments(), static_cast<long>(degrees.size()));
+  for (long i = 0; i < poly.numVertices(); ++i)
+    EXPECT_EQ(poly.vertexRoundingSize(i), sizes[static_cast<std::size_t>(i)]) << "vertex " << i;
+  for (long i = 0; i < poly.numSegments(); ++i)
+    EXPECT_EQ(poly.segmentAngleSpan(i), deg(degrees[static_cast<std::size_t>(i)])) << "segment " << i;
 }
 
 }  // namespace
@@ -135,6 +159,35 @@
   EXPECT_EQ(poly.segmentAngleSpan(4), deg(40));
 }
 
+TEST(GenPoly, aVertexInsertedInAClosedOneLeavesTheOthersTheirSizesAndSpans)
+{
+  ccGenPoly const poly = markedSquare();
+  ccGenPoly front = poly, middle = poly, last = poly;
+  front.insertVertex(-1, V(-5, -5), 7, deg(20));
+  middle.insertVertex(1, V(12, 5), 7, deg(20));
+  last.insertVertex(3, V(-5, 5), 7, deg(20));
+
+  // The closing segment is the last one in each case and keeps its 13 degrees.
+  expectMarks(front, {7, 1, 2, 3, 4}, {20, 10, 11, 12, 13});
+  expectMarks(middle, {1, 2, 7, 3, 4}, {10, 20, 11, 12, 13});
+  expectMarks(last, {1, 2, 3, 4, 7}, {10, 11, 12, 20, 13});
+}
+
+TEST(GenPoly, aVertexInsertedInAnOpenOneLeavesTheOthersTheirSizesAndSpans)
+{
+  ccGenPoly poly = markedSquare();
+  poly.open();
+  ccGenPoly front = poly, middle = poly, last = poly;
+  front.insertVertex(-1, V(-5, -5), 7, deg(20));
+  middle.insertVertex(1, V(12, 5), 7, deg(20));
+  last.insertVertex(3, V(-5, 5), 7, deg(20));
+
+  // The sizes are those of the closed case; the spans lack the 13 degrees of the closing segment.
+  expectMarks(front, {7, 1, 2, 3, 4}, {20, 10, 11, 12});
+  expectMarks(middle, {1, 2, 7, 3, 4}, {10, 20, 11, 12});
+  expectMarks(last, {1, 2, 3, 4, 7}, {10, 11, 12, 20});
+}
+
 TEST(GenPoly, theFirstVertexOfAllDropsItsSpan)
 {
   ccGenPoly poly;
@@ -152,16 +205,16 @@
 
 TEST(GenPoly, aDeletedVertexTakesTheSegmentThatLeadsToItAlong)
 {
-  ccGenPoly poly = square();
-  // Spans 10, 11, 12 and 13 degrees mark segments 0 to 3 so that renumbering can be traced.
-  for (long i = 0; i < 4; ++i)
-    poly.segmentAngleSpan(i, deg(10 + static_cast<double>(i)));
+  // Sizes 1 to 4 mark vertices 0 to 3 and spans of 10 to 13 degrees mark segments 0 to 3, so that
+  // renumbering can be traced.
+  ccGenPoly poly = markedSquare();
 
   // Removing (10,10) also removes segment 1 (11 degrees), which led to it; segment 2 (12 degrees)
   // becomes segment 1 and now runs from (10,0) to (0,10), and the closing 13 degrees move to index
   // 2.
   poly.deleteVertex(2);
 
+  expectMarks(poly, {1, 2, 4}, {10, 12, 13});
   EXPECT_EQ(poly.numVertices(), 3);
   EXPECT_EQ(poly.vertexPoint(2), V(0, 10));
   EXPECT_EQ(poly.segmentAngleSpan(0), deg(10));
@@ -171,14 +224,13 @@
 
 TEST(GenPoly, theFirstVertexOfAClosedOneTakesTheClosingSegmentAlong)
 {
-  ccGenPoly poly = square();
-  for (long i = 0; i < 4; ++i)
-    poly.segmentAngleSpan(i, deg(10 + static_cast<double>(i)));
+  ccGenPoly poly = markedSquare();
 
   // The segment leading to vertex 0 is the closing one (13 degrees), so it goes; the 10 degrees of
   // the old segment 0 stay on the new closing segment 2, from (0,10) back to (10,0).
   poly.deleteVertex(0);
 
+  expectMarks(poly, {2, 3, 4}, {11, 12, 10});
   EXPECT_EQ(poly.vertexPoint(0), V(10, 0));
   EXPECT_EQ(poly.segmentAngleSpan(2), deg(10));
   EXPECT_EQ(poly.segmentAngleSpan(0), deg(11));
@@ -186,10 +238,8 @@
 
 TEST(GenPoly, anEndOfAnOpenOneGoesWithItsSegment)
 {
-  ccGenPoly poly = square();
+  ccGenPoly poly = markedSquare();
   poly.open();
-  for (long i = 0; i < 3; ++i)
-    poly.segmentAngleSpan(i, deg(10 + static_cast<double>(i)));
 
   // At the first end no segment leads to the vertex, so the one leaving it goes instead: first
   // keeps 11 and 12 degrees, last keeps 10 and 11 degrees.
@@ -197,6 +247,8 @@
   first.deleteVertex(0);
   last.deleteVertex(3);
 
+  expectMarks(first, {2, 3, 4}, {11, 12});
+  expectMarks(last, {1, 2, 3}, {10, 11});
   EXPECT_EQ(first.numSegments(), 2);
   EXPECT_EQ(first.segmentAngleSpan(0), deg(11));
   EXPECT_EQ(last.numSegments(), 2);
@@ -205,33 +257,59 @@
 
 TEST(GenPoly, belowTwoVerticesItIsOpen)
 {
-  ccGenPoly poly = square();
+  ccGenPoly poly = markedSquare();
   // Two deletions leave (10,10) and (0,10), still closed with two segments running there and back.
   poly.deleteVertex(0);
   poly.deleteVertex(0);
   EXPECT_FALSE(poly.isOpen());
   EXPECT_EQ(poly.numSegments(), 2);
+  // Each deletion hands the span of the segment that left vertex 0 to the closing segment.
+  expectMarks(poly, {3, 4}, {12, 11});
 
   // With a single vertex left the polygon can no longer be closed, so it turns open.
   poly.deleteVertex(0);
   EXPECT_TRUE(poly.isOpen());
+  expectMarks(poly, {4}, {});
   poly.deleteVertex(0);
   EXPECT_EQ(poly.numVertices(), 0);
 }
 
 TEST(GenPoly, openDropsTheClosingSegmentForGood)
 {
-  ccGenPoly poly = square();
+  ccGenPoly poly = markedSquare();
   poly.segmentAngleSpan(3, deg(60));
 
   poly.open();
   poly.open();  // no effect
   EXPECT_EQ(poly.numSegments(), 3);
+  expectMarks(poly, {1, 2, 3, 4}, {10, 11, 12});
   // close with no argument gives the new closing segment span 0; the 60 degrees removed by open
   // are not kept.
   poly.close();
 
   EXPECT_EQ(poly.segmentAngleSpan(3), ccRadian(0));
+  expectMarks(poly, {1, 2, 3, 4}, {10, 11, 12, 0});
+}
+
+TEST(GenPoly, theRoundingsAtTheEndsOfAnOpenOneActAgainOnceItIsClosed)
+{
+  ccGenPoly poly = square();
+  for (long i = 0; i < 4; ++i)
+    poly.vertexRoundingSize(i, 2);
+
+  // The ends keep their size but are drawn sharp, which does not make the polygon invalid.
+  poly.open();
+  expectMarks(poly, {2, 2, 2, 2}, {0, 0, 0});
+  EXPECT_FALSE(poly.rounding(0).fits);
+  EXPECT_TRUE(poly.rounding(1).fits);
+  EXPECT_TRUE(poly.rounding(2).fits);
+  EXPECT_FALSE(poly.rounding(3).fits);
+  EXPECT_TRUE(poly.isValid());
+
+  poly.close();
+  for (long i = 0; i < 4; ++i)
+    EXPECT_TRUE(poly.rounding(i).fits);
+  EXPECT_TRUE(poly.isValid());
 }
 
 TEST(GenPoly, closeIsRefusedBelowTwoVerticesAndTwice)
